The dispensary inclusion tests spell out the same SQL again and again. Each stored column of a register entry is read with its own copy of the same query, the patient's DISPANS flag with another, and a refusal's "nothing written" is checked differently from test to test. ARefusedRowLeavesThePatientFlagAlone never looks at the flag it is named for.

Please remove this repetition so that the tests read as statements about the entry and the flag. Keep all present checks, confirm that an included entry exists, and have both refusal checks cover the row count and the flag.

The tests check the right things, but the checks are hard to see through the SQL. In the included branch of the sheet-number test, five consecutive reads have the form SELECT one column FROM DISP_PATIENTS WHERE DISP_ID = ?, each with out.dispId as its parameter. The dossier-number test has two more of the same shape, for DISP_FAIL_NUM and MKB_ID2. Apart from which entry is read and how its value is converted or tested, the only parts that differ are the column and the expected value, and both sit in the middle of or after a long string.

The flag has the same problem on a smaller scale. The query for DISPANS appears in full in both branches of the sheet-number test, once expecting 1 and once expecting 0. The expression DispInclusion(dm.SanvoroDB).include(...) is also written out five times across these three tests, although nothing about the object varies between them.

The repetition also hides a gap. A refusal must leave no row and no flag, and the refused branch of the sheet-number test checks both. ARefusedRowLeavesThePatientFlagAlone checks the result, the error text and that rows() is 0, and then stops with the comment "both or neither". It never reads DISPANS for patient 44, so the half of the promise that its name states goes unchecked. If both tests share one definition of "nothing written", they cannot drift apart like this.

I will therefore give the fixture a small vocabulary next to rows(). An include method runs a request on the fixture's database, storedEntry returns the columns of one register entry, dispansFlag reads the patient's flag, and expectNothingWritten compares the row count with an earlier one and expects the flag to be 0. The request helper and rows() already follow this pattern, so the additions fit the fixture as it is.

For storedEntry I considered a helper that takes a column name and pastes it into the SQL for peek. That would shorten the calls, but it would build statement text at run time and still send one query per column. The data layer already declares db::firstRow, which returns the first row as a map from upper-case column name to value. With it one fixed statement names the six columns that the tests use, and every check on an entry looks at the same row. The database overload reads in a read-only transaction of its own that ends with the read, so it suits looking at what an inclusion has committed.

A map does bring one trap. Looking up a key that is absent gives an invalid QVariant, and isNull() is true for that as well. If no entry had been stored, the MKB_ID2 check alone would be satisfied by the empty map. The present peek call probably has the same weakness when there is no row, since the data layer's scalar reads return an invalid value in that case. The neighbouring checks, such as PATH_ID against the patient, would catch a missing entry anyway. I still want the included branch to expect a non-empty entry first, so that a missing row is reported as what it is and not as a series of zeros.

The dossier-number test shows that the expected values do not move. The first request is for patient 40 with the second diagnosis 12, the second for patient 41. Today the test expects dossier numbers 1 and 2, then reads DISP_FAIL_NUM as 2 for the second entry and MKB_ID2 as 12 for the first. With storedEntry the same two values come from the map, and the expectations remain 2 and 12. After the entry numbered 57 is inserted, including patient 43 must still give 58.

For patient 44 the present test ends once rows() equals 0. Under the shared check the row count is still compared with 0, and DISPANS of patient 44 is now read and expected to be 0 too. That must hold with the program as it stands: the trigger raises its exception on any update of that patient, so the flag cannot change from the 0 it was created with.

One comment depends on how the object is made. The dossier-number test explains that a second DispInclusion object still gets the next number. This stays true only because the fixture's include constructs a new object for each call and keeps none as a member. I will say so both at the helper and in that comment, because someone who later turned it into a shared member would quietly weaken the test.

Moving expectations into a void helper means that a failure is reported at the helper's line. In the loop the existing SCOPED_TRACE still names the typed text, and the refusal test calls the helper once, so the origin stays clear. The result and error checks remain in the tests themselves, since they belong to each scenario. No new include is needed, because the database header that the file already uses brings in QVariantMap along with db::firstRow.

@@ -47,7 +47,28 @@
         r.sheetNumberText = number;
         return r;
     }
+    // Makes a new DispInclusion for every call, so nothing can be carried over in the object from one
+    // inclusion to the next.
+    DispInclusionOutcome include(const DispInclusionRequest& r) { return DispInclusion(dm.SanvoroDB).include(r); }
     int rows() { return peek("SELECT COUNT(*) FROM DISP_PATIENTS").toInt(); }
+    // One register entry as column name (upper case) -> value; empty when there is no such entry.
+    QVariantMap storedEntry(int dispId)
+    {
+        return db::firstRow(dm.SanvoroDB,
+                            "SELECT PATH_ID, MKB_ID, MKB_ID2, BEGDATE, DISP_AMB_LIST, DISP_FAIL_NUM "
+                            "FROM DISP_PATIENTS WHERE DISP_ID = ?",
+                            {dispId});
+    }
+    int dispansFlag(int patient)
+    {
+        return peek("SELECT DISPANS FROM PATIENT WHERE PATIENT_ID = ?", {patient}).toInt();
+    }
+    // What every refusal must leave behind: no new entry, and the patient not flagged.
+    void expectNothingWritten(int patient, int rowsBefore)
+    {
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(dispansFlag(patient), 0);
+    }
 };
 
 TEST_F(DispInclusionTest, TheSheetNumberAsTypedDecidesWhatIsWritten)
@@ -75,20 +96,22 @@
         SCOPED_TRACE(c.typed);
         // Taken anew for each case, because the rows of earlier included cases stay in the table.
         const int before = rows();
-        const DispInclusionOutcome out = DispInclusion(dm.SanvoroDB).include(request(patient, QString::fromUtf8(c.typed)));
+        const DispInclusionOutcome out = include(request(patient, QString::fromUtf8(c.typed)));
         EXPECT_EQ(out.result, c.result);
         if (c.result == DispInclusionOutcome::Result::Included) {
             EXPECT_EQ(rows(), before + 1);
-            EXPECT_EQ(peek("SELECT DISP_AMB_LIST FROM DISP_PATIENTS WHERE DISP_ID = ?", {out.dispId}).toInt(), c.stored);
-            EXPECT_EQ(peek("SELECT PATH_ID FROM DISP_PATIENTS WHERE DISP_ID = ?", {out.dispId}).toInt(), patient);
-            EXPECT_EQ(peek("SELECT MKB_ID FROM DISP_PATIENTS WHERE DISP_ID = ?", {out.dispId}).toInt(), 11);
+            const QVariantMap entry = storedEntry(out.dispId);
+            // Said first, because a value missing from an empty map would pass for NULL below.
+            EXPECT_FALSE(entry.isEmpty());
+            EXPECT_EQ(entry.value("DISP_AMB_LIST").toInt(), c.stored);
+            EXPECT_EQ(entry.value("PATH_ID").toInt(), patient);
+            EXPECT_EQ(entry.value("MKB_ID").toInt(), 11);
             // A missing second diagnosis is stored as NULL, not as 0 or a copy of the lead one.
-            EXPECT_TRUE(peek("SELECT MKB_ID2 FROM DISP_PATIENTS WHERE DISP_ID = ?", {out.dispId}).isNull());
-            EXPECT_EQ(peek("SELECT BEGDATE FROM DISP_PATIENTS WHERE DISP_ID = ?", {out.dispId}).toDate(), QDate(2026, 3, 9));
-            EXPECT_EQ(peek("SELECT DISPANS FROM PATIENT WHERE PATIENT_ID = ?", {patient}).toInt(), 1);
+            EXPECT_TRUE(entry.value("MKB_ID2").isNull());
+            EXPECT_EQ(entry.value("BEGDATE").toDate(), QDate(2026, 3, 9));
+            EXPECT_EQ(dispansFlag(patient), 1);
         } else {
-            EXPECT_EQ(rows(), before);
-            EXPECT_EQ(peek("SELECT DISPANS FROM PATIENT WHERE PATIENT_ID = ?", {patient}).toInt(), 0);
+            expectNothingWritten(patient, before);
         }
         // Each case has its own patient, 40 to 47 in table order; otherwise a DISPANS set by an
         // earlier inclusion would spoil the check for 0 after a refusal.
@@ -100,21 +123,22 @@
 {
     DispInclusionRequest first = request(40, "7");
     first.secondMkbId = 12;
-    const DispInclusionOutcome a = DispInclusion(dm.SanvoroDB).include(first);
-    // A second DispInclusion object and another patient, and still the next number: the count goes
-    // on from what the database holds, not from the object or the patient.
-    const DispInclusionOutcome b = DispInclusion(dm.SanvoroDB).include(request(41, "8"));
+    const DispInclusionOutcome a = include(first);
+    // A second DispInclusion object (the fixture makes one per call) and another patient, and still
+    // the next number: the count goes on from what the database holds, not from the object or the
+    // patient.
+    const DispInclusionOutcome b = include(request(41, "8"));
     ASSERT_EQ(a.result, DispInclusionOutcome::Result::Included);
     EXPECT_EQ(a.dossierNumber, 1);
     EXPECT_EQ(b.dossierNumber, 2);
-    EXPECT_EQ(peek("SELECT DISP_FAIL_NUM FROM DISP_PATIENTS WHERE DISP_ID = ?", {b.dispId}).toInt(), 2);
-    EXPECT_EQ(peek("SELECT MKB_ID2 FROM DISP_PATIENTS WHERE DISP_ID = ?", {a.dispId}).toInt(), 12);
+    EXPECT_EQ(storedEntry(b.dispId).value("DISP_FAIL_NUM").toInt(), 2);
+    EXPECT_EQ(storedEntry(a.dispId).value("MKB_ID2").toInt(), 12);
 
     // Entries with no number at all count as none; the largest number decides, not the count of rows.
     execute("INSERT INTO DISP_PATIENTS (DISP_ID, PATH_ID, MKB_ID, DISP_FAIL_NUM) VALUES (0, 42, 11, 57)");
     // The table now holds 1, 2 and 57. The largest plus one is 58, while counting the three rows
     // would have given 4.
-    EXPECT_EQ(DispInclusion(dm.SanvoroDB).include(request(43, "9")).dossierNumber, 58);
+    EXPECT_EQ(include(request(43, "9")).dossierNumber, 58);
 }
 
 TEST_F(DispInclusionTest, ARefusedRowLeavesThePatientFlagAlone)
@@ -125,10 +149,10 @@
     // count below to be 0.
     executeImmediate(dm.SanvoroDB, "CREATE TRIGGER PATIENT_REFUSE FOR PATIENT ACTIVE BEFORE UPDATE POSITION 5 "
                                    "AS BEGIN IF (NEW.PATIENT_ID = 44) THEN EXCEPTION DISP_REFUSED; END");
-    const DispInclusionOutcome out = DispInclusion(dm.SanvoroDB).include(request(44, "12"));
+    const DispInclusionOutcome out = include(request(44, "12"));
     EXPECT_EQ(out.result, DispInclusionOutcome::Result::Failed);
     EXPECT_TRUE(out.error.contains("refused")) << out.error.toStdString();
-    EXPECT_EQ(rows(), 0);  // both or neither
+    expectNothingWritten(44, 0);  // both or neither
 }
 
 // Two workstations (two attachments, each on its own thread) include patients at the same moment.
